Pasting properties when no selected object is of the copied source's class still closes an undo step that holds no actions. Clearing properties with nothing selected still asks for confirmation and does the same. Both commands should do nothing in these cases, so the undo history holds real changes.

onPasteProperties returns early only when propertySource() is empty. With a source present it always carries on, although its own comment says that only objects of the source's class get an edit action and that the command closes with a single beginStep carrying the number of recorded actions. When no selected object is of that class, the number is 0. onClearProperties has the same weakness with an empty selection, and it also shows its question first, so the user is asked to confirm removing effects from nothing. A step of 0 actions is probably an Undo that appears to do nothing, though how the step counts treat 0 still has to be checked.

I test for a target at the top of each function. For paste, a target is a non-null object for which isSameClass(*source) holds. For clear, any non-null object counts, because that command works on every class. Testing the recorded count just before beginStep would be the smaller alternative, but it would come too late to spare the user the pointless question. std::any_of expresses both tests directly and needs the algorithm header. Both function comments have to mention the new case.

Take a copied shape and a selection that holds one text object. At present the source check passes and the command runs through to beginStep with 0. With the new test, any_of gives false and the function returns before it works out the canvas. If the selection holds that text and one shape, any_of gives true and the paste proceeds as it does today. For clear, an empty selection or one that holds only null entries now returns before platform::Alert::question, while a single real object still brings up the question.

The class test deliberately does not look at whether an object of the right class would really take the source's look or size, so such an object still goes through the existing paste. A caller notices two differences: no question when there is nothing to clear, and an early return, probably without a redraw, when there is nothing to paste onto. Tests should pin down that the undo step count is unchanged after a paste onto a selection of another class and after a clear with an empty selection, that the latter shows no alert, and that a mixed selection still records its matching object.

@@ -10,6 +10,7 @@
 
 #include "platform/Alert.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 using platform::Rect;
@@ -75,11 +76,18 @@
 
 // Goes through the selection from the most recent object to the oldest, giving each one of the
 // source's class its own edit action, and closes with a single beginStep that carries the number
-// of actions recorded. Without a copied source it does nothing.
+// of actions recorded. Without a copied source, or with no selected object of its class, it does
+// nothing, so that no step without actions is left for Undo.
 void QUBDrawView::onPasteProperties()
 {
     const undo::PaintObjPtr source = propertySource();
     if (!source)
+        return;
+    const bool hasTarget = std::any_of(m_selection.begin(), m_selection.end(),
+                                       [&source](const undo::PaintObjPtr& object) {
+                                           return object && object->isSameClass(*source);
+                                       });
+    if (!hasTarget)
         return;
     QUBDocument* document = qubDocument();
     const Rect canvas = document != nullptr ? getBgRect(*document) : bounds();
@@ -140,9 +148,14 @@
 }
 
 // Asks first, then strips the selected objects whatever their class, with one edit action for each
-// and one step for the whole command.
+// and one step for the whole command. With nothing selected it neither asks nor leaves a step.
 void QUBDrawView::onClearProperties()
 {
+    const bool hasTarget
+        = std::any_of(m_selection.begin(), m_selection.end(),
+                      [](const undo::PaintObjPtr& object) { return object != nullptr; });
+    if (!hasTarget)
+        return;
     const int answer = platform::Alert::question(QStringLiteral("IDS_TITLE_REMOVE_EFFECTS"),
                                                  QStringLiteral("IDS_MSG_CLEAR_PROPERIES"))
                            .run();
